Once the grid model has been given 255 different cell colours, any further colour is silently lost: the cell shows as if no colour had been set. This happens even when earlier colours are no longer on any cell, or when the cells have been cleared since. A colour value whose alpha is not opaque also uses up a new place each time it is set. Only colours that cells still use should count towards the limit, and a colour beyond it should appear as the closest one available. Cells that are already coloured must keep their look.

A cell stores its foreground and background as quint8 indices into m_palette, and the value noColour, 0xff, means that no colour is set. paletteIndex turns a QRgb into such an index. It searches the palette linearly, returns the index of a match, and otherwise appends a new brush. Once the palette holds 255 brushes it returns noColour instead, so the setter writes "no colour" into a cell that was just asked to have one.

That limit would be reasonable if the palette held only the colours in use, but entries are never given back. setForeground and setBackground overwrite the old index and leave its brush in place. clearCells resets each Cell and keeps the palette on purpose, so that a colour used again finds its old index. setColumnCount replaces m_cells and leaves the palette alone as well. What counts towards 255 is therefore every colour ever asked for, not the colours on the grid.

There is a second way to fill the palette. The search compares color().rgb() with the colour as passed. The QColor constructor that takes a QRgb ignores alpha, and rgb() always returns an opaque value. A colour passed with any other alpha can therefore never equal the entry that it created itself, and each call appends another copy.

Take 0x00ff0000 set twice. Today the first call appends red and returns 0. The second call compares 0xffff0000 with 0x00ff0000, finds no match, appends red again and returns 1. After 255 such calls the palette is full of one colour, and the next call returns noColour. If the alpha is forced to 0xff before the search, the first call still returns 0 and every later call finds that same entry. The widget passes its colours through toRgb, which probably yields opaque values already, but the model should not depend on that.

For the limit itself, the obvious alternative is a wider index. Two quint16 indices would raise the ceiling, but Cell is declared in the header, and the model is meant to cost only a few bytes a cell for lists of millions of domains. A wider index would also just postpone the problem, because unused entries would still pile up. Reference counts per entry would need a new member and bookkeeping in each place that touches a cell. I prefer to reclaim entries only when the palette is full, because the ordinary grid with a handful of colours then pays nothing.

Reclaiming works by marking the entries that some cell uses, copying those into a new palette, and renumbering the cells. I drop all unused entries in one go instead of overwriting a single free one. Overwriting would avoid the renumbering, but it would need a fresh walk through the cells for each new colour. Dropping them together usually frees many places for one walk. The marking also stops as soon as each entry has been seen in use, since there is then nothing to drop.

The noColour value needs care in both steps. The palette never exceeds 255 entries, so its highest index is 254 and 0xff always lies past the end. The marking ignores any index that is not below the palette size. The renumbering table starts as the identity over all 256 values of a quint8, so 0xff maps to itself and an uncoloured cell stays uncoloured. Each kept brush moves together with its index, so coloured cells look the same and the views need no extra notification.

The setters have to cooperate. If a cell is the only user of a colour and is being recoloured, its old entry should be reclaimable for the new colour. setForeground and setBackground therefore write noColour into the cell before they call paletteIndex. Setting the same colour again is unaffected, because the exact search runs before any reclaiming and still finds the entry.

Consider one cell whose background goes through the greys qRgb(i, i, i) for i from 0 to 254, and then white. At present that leaves 255 entries, and white gets noColour, so the background disappears. With the new behaviour the cell first lets go of grey 254. The palette is full, no cell uses any entry, all of them are dropped, and white is appended at index 0.

If all 255 entries really are in use, something has to give. Returning noColour throws the request away, whereas the closest existing colour keeps most of its meaning. I measure closeness by squared channel differences weighted 3, 6 and 1 for red, green and blue, which roughly follows what each channel adds to brightness. With those 255 greys on 255 different cells and white asked for on another cell, grey 254 is at distance 10 and wins, so the cell gets index 254 and looks almost white. The largest possible distance is 650250, which fits easily in an int.

This fallback has a limit that I accept. If a cell's text colour and background are themselves very close, both could land on the same entry. That takes 255 colours in simultaneous use and a nearly unreadable request to begin with, so I don't add a rule for it.

In clearCells and setColumnCount no cell refers to the palette once the cells have been reset, so emptying it there is both safe and cheap. The comment in clearCells that says the palette is kept becomes false and has to go. The remark in paletteIndex that more than 254 colours are not kept goes too, because the condition actually admits 255.

The cost is worth stating. A reclaim can walk all the cells twice, which on a grid of millions is noticeable but rare. The bad case is a grid that hovers at the limit and frees only one entry each time, so that each new colour triggers another walk. The present comment says that the grid uses two colours, so I take this as a safeguard and not as a path to tune. The reclaiming helper is a template because Cell is private to GridModel and a file-local function cannot name it.

Tests should pin this down through data(). One case recolours a single cell through more than 255 colours and expects the last one exactly. Another fills 255 cells with distinct colours, asks for one more, and expects the closest brush in the new cell and unchanged brushes in the others. A third uses up the palette, calls clearCells, and expects a new colour to appear as asked. A reclaim with a mix of used and unused entries should also leave uncoloured cells returning an empty BackgroundRole, since a mistake in the renumbering would show up there.

@@ -1,11 +1,100 @@
 /*
  * Backs the grid's table view with a flat list of per-cell styles, a sparse hash of texts, and
- * per-column headers and alignments. Texts for the rows a GridCellSource covers come from that
+ * per-column headers and alignments. A style names its colours by index into m_palette, which holds
+ * at most 255 of them: when it is full, entries that no cell uses make room for new colours, and a
+ * colour that still finds no room is shown as the nearest one kept.
+ * Texts for the rows a GridCellSource covers come from that
  * source, one row down because the source counts from 1. Every other text is looked up in m_texts
  * by the flat index at(). Setters report each change through cellChanged, which stays quiet while
  * notifications are held. Releasing the hold sends one change covering every header and cell.
  */
 #include "grid/gridmodel.h"
+
+#include <array>
+#include <limits>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// How far apart two colours look: the squared channel differences, weighted by roughly what each
+// channel adds to brightness. The largest result, black to white, is 10 * 255 * 255.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// The index of the entry of exactly this opaque colour, or -1 when there is none.
+qsizetype exactEntry(const QList<QBrush>& palette, QRgb opaque)
+{
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        if (palette.at(i).color().rgb() == opaque)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry that looks most like the colour, the first one of equals. The palette must
+// not be empty.
+qsizetype nearestEntry(const QList<QBrush>& palette, QRgb colour)
+{
+    qsizetype nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        const int distance = colourDistance(palette.at(i).color().rgb(), colour);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Drops the entries that no cell uses and renumbers the cells to match, so each cell keeps its
+// colours. It may walk all cells twice, so it is meant for a full palette only. It is a template
+// because the cell type is private to the model.
+template <typename Cell>
+void dropUnusedEntries(QList<QBrush>& palette, QList<Cell>& cells)
+{
+    // The arrays have a slot for each value of an index. The value that stands for no colour lies
+    // past the last entry, so it is never marked and never renumbered.
+    std::array<bool, 256> used{};
+    qsizetype unseen = palette.size();
+    const auto mark = [&](quint8 entry) {
+        if (entry < palette.size() && !used[entry]) {
+            used[entry] = true;
+            --unseen;
+        }
+    };
+    for (const Cell& c : std::as_const(cells)) {
+        mark(c.foreground);
+        mark(c.background);
+        // With every entry in use there is nothing to drop.
+        if (unseen == 0)
+            return;
+    }
+
+    std::array<quint8, 256> renumbered{};
+    std::iota(renumbered.begin(), renumbered.end(), quint8(0));
+    QList<QBrush> kept;
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        const auto entry = static_cast<quint8>(i);
+        if (!used[entry])
+            continue;
+        renumbered[entry] = static_cast<quint8>(kept.size());
+        kept.append(palette.at(i));
+    }
+    palette = kept;
+    for (Cell& c : cells) {
+        c.foreground = renumbered[c.foreground];
+        c.background = renumbered[c.background];
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(int rows, int columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -123,12 +212,16 @@
 
 void GridModel::setForeground(int row, int col, QRgb colour)
 {
+    // The cell lets go of its old colour first, so an entry that only it used can make room.
+    cell(row, col).foreground = noColour;
     cell(row, col).foreground = paletteIndex(colour);
     cellChanged(row, col, Qt::ForegroundRole);
 }
 
 void GridModel::setBackground(int row, int col, QRgb colour)
 {
+    // As for the foreground, the old colour is let go first.
+    cell(row, col).background = noColour;
     cell(row, col).background = paletteIndex(colour);
     cellChanged(row, col, Qt::BackgroundRole);
 }
@@ -158,6 +251,8 @@
     const int rows = rowCount();
     m_columns = columns;
     m_cells = QList<Cell>(qsizetype(rows) * columns);
+    // The new cells have no colours, so nothing refers to the palette any more.
+    m_palette.clear();
     m_texts.clear();
     m_headers = QList<QString>(columns);
     m_alignments = QList<Qt::Alignment>(columns, Qt::AlignLeft | Qt::AlignVCenter);
@@ -166,9 +261,10 @@
 
 void GridModel::clearCells()
 {
-    // The palette is kept, so a colour used again finds its old index.
     for (Cell& c : m_cells)
         c = Cell{};
+    // No cell refers to the palette now, so its colours do not count towards the limit any more.
+    m_palette.clear();
     m_texts.clear();
     for (QString& header : m_headers)
         header.clear();
@@ -194,16 +290,19 @@
 
 quint8 GridModel::paletteIndex(QRgb colour)
 {
-    // This is a linear search: the first colour gets index 0, and setting that colour again finds
-    // 0 rather than adding an entry.
-    for (qsizetype i = 0; i < m_palette.size(); ++i) {
-        if (m_palette.at(i).color().rgb() == colour)
-            return static_cast<quint8>(i);
-    }
-    // Once 255 colours are kept, a new one gets noColour, so the cell shows as if it had no colour
-    // set.
+    // The palette's colours are opaque, so the colour is compared as opaque too. Otherwise one
+    // passed with another alpha would never find its own entry and would add a new one each time.
+    const QRgb opaque = colour | 0xff000000u;
+    const qsizetype known = exactEntry(m_palette, opaque);
+    if (known >= 0)
+        return static_cast<quint8>(known);
+    // 255 colours fill the palette, as the index after the last one means no colour. The grid
+    // normally uses two, so a full palette mostly holds colours that have since been replaced.
     if (m_palette.size() >= noColour)
-        return noColour; // the grid uses two colours; more than 254 are not kept
+        dropUnusedEntries(m_palette, m_cells);
+    // Still full: every entry is on some cell, and the nearest colour is better than none.
+    if (m_palette.size() >= noColour)
+        return static_cast<quint8>(nearestEntry(m_palette, opaque));
     m_palette.append(QBrush(QColor(colour)));
     return static_cast<quint8>(m_palette.size() - 1);
 }
